The private helpers behind the report password hash handle binary data inconsistently. Little-endian bytes are produced in two unrelated ways, once for UTF-16 code units and once for the round number, so a reader must check the byte order twice. The digest, the UTF-16 text and the decoded Base64 are also the same kind of data, but they are declared under three different types. Please have the byte order written once and give these internal buffers one common type. This is a cleanup only: hashes, stored lines, accepted input and the public functions must stay exactly as they are.

The hash depends on exact byte order in two places. Utf16Le has a local lambda, unit, that pushes the low byte of a code unit and then the high byte. The round loop in HashReportPassword does the same job differently: it grows hash by four, then writes each byte by index, counting back from the new end. Both mean "append this integer, least significant byte first", but only the comments say so, and the indexed form takes a moment to verify.

The types have a similar problem. Sha512 is an alias for std::vector<unsigned char>, yet Digest takes the spelled-out vector, Utf16Le returns the spelled-out vector, and FromBase64 returns a std::string. The alias suggests a distinct digest type that the compiler does not enforce, and it fits poorly once the round loop extends hash to 68 bytes, which is no longer a digest. The std::string in FromBase64 also forces a reinterpret_cast on the output pointer, because EVP_DecodeBlock writes unsigned char.

I will therefore replace Sha512 with a neutral alias, Bytes, and put one function, AppendLittleEndian, beside it. The function takes the buffer, a std::uint32_t value and the number of bytes to append. UTF-16 units ask for two bytes and the round number asks for four. With that in place the lambda has no purpose left, and the indexed loop shrinks to a single call that says what is appended.

I considered keeping unit as a thin wrapper around the shared function, but it would only hide the count of two, and there are just three calls. Copying the integer's memory into the buffer would be shorter still, but it would tie the result to the byte order of the host machine. Shifting avoids that, and both present versions already rely on shifts. I also leave Base64 alone: it is declared in the header with std::string on both sides, and its callers rely on that signature.

Two inputs show that the bytes do not move. For U+1F600, cp becomes 0xF600 after the subtraction, so the units are D83D and DE00. Today unit pushes 3D D8 and then 00 DE, and two calls with a count of two push the same four bytes. For the round where i is 999, the present loop writes E7 03 00 00 into the last four positions of hash. The new call appends E7 03 00 00 after the existing digest, which gives the same input to the next Digest.

The limits hold as well. A unit below the surrogate branch is less than 0x10000, so two bytes carry it whole, and the narrowing cast keeps the same low eight bits as the explicit mask with 0xFF. With a count of four the largest shift is 24, which is well defined for a 32-bit value. A spin count of 0 still skips the loop and leaves H0 untouched. The loop can run up to 10000000 times, so cost matters a little, but appending four bytes to a vector is comparable to resizing it and then writing them.

In FromBase64 the only difference is the container. A Bytes of text.size() / 4 * 3 elements starts zero-filled, just as the string did, and the failure check and the trimming of padding still apply. For "QQ==" the buffer has 3 bytes and is cut to 1, before and after. The parser of stored lines probably needs no more than the size and emptiness of the decoded values, and a vector offers both under the same names; the compiler will confirm that. The input pointer still needs its cast, because the text itself remains a std::string.

No caller should notice anything. The access file stores the text that ReportPasswordLine produces and reads it back through ParseReportPasswordLine, so any drift in the hash would make saved entries disagree with newly computed ones. Tests should therefore pin complete hash values for fixed salts and spin counts. The useful cases are an ASCII password, one with "é", one with a character above the basic plane, and a spin count above 256, so that the second byte of the round number is nonzero at least once.

@@ -15,12 +15,18 @@
 // Bounds the spin count both when hashing and when parsing a stored line.
 constexpr int kLongestSpinCount = 10000000;
 
-using Sha512 = std::vector<unsigned char>;
+using Bytes = std::vector<unsigned char>;
+
+// Appends the low `count` bytes of `value`, least significant first: 1 as four bytes adds
+// 01 00 00 00.
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int count) {
+  for (int b = 0; b < count; ++b) out.push_back(static_cast<unsigned char>(value >> (8 * b)));
+}
 
 // The buffer is sized for the longest digest and then cut to the size EVP_Digest reports, 64 bytes
 // for SHA-512.
-Sha512 Digest(const std::vector<unsigned char>& data) {
-  Sha512 out(EVP_MAX_MD_SIZE);
+Bytes Digest(const Bytes& data) {
+  Bytes out(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
   EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha512(), nullptr);
   out.resize(size);
@@ -28,12 +34,8 @@
 }
 
 // UTF-8 to UTF-16LE code units; nothing when the text is not UTF-8.
-std::optional<std::vector<unsigned char>> Utf16Le(const std::string& utf8) {
-  std::vector<unsigned char> out;
-  auto unit = [&](std::uint32_t u) {
-    out.push_back(static_cast<unsigned char>(u & 0xFF));
-    out.push_back(static_cast<unsigned char>(u >> 8));
-  };
+std::optional<Bytes> Utf16Le(const std::string& utf8) {
+  Bytes out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the count of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
@@ -53,10 +55,10 @@
     // subtracting 0x10000, so D83D then DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
+      AppendLittleEndian(out, 0xD800 + (cp >> 10), 2);
+      AppendLittleEndian(out, 0xDC00 + (cp & 0x3FF), 2);
     } else {
-      unit(cp);
+      AppendLittleEndian(out, cp, 2);
     }
   }
   return out;
@@ -64,11 +66,11 @@
 
 // EVP_DecodeBlock counts padding as zero bytes, so one byte per trailing '=' is cut: "QQ=="
 // decodes to 3 bytes, which are cut to 1.
-std::optional<std::string> FromBase64(const std::string& text) {
+std::optional<Bytes> FromBase64(const std::string& text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  Bytes out(text.size() / 4 * 3);
+  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(n) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
   return out;
@@ -95,13 +97,11 @@
   const auto utf16 = Utf16Le(password);
   if (!utf16 || utf16->size() / 2 > kLongestReportPassword) return std::nullopt;
   // H0 = SHA-512(salt | password); Hn = SHA-512(Hn-1 | n-1 as 32-bit little-endian).
-  std::vector<unsigned char> data(saltBytes.begin(), saltBytes.end());
+  Bytes data(saltBytes.begin(), saltBytes.end());
   data.insert(data.end(), utf16->begin(), utf16->end());
-  Sha512 hash = Digest(data);
+  Bytes hash = Digest(data);
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(spinCount); ++i) {
-    hash.resize(hash.size() + 4);
-    // Appends the round number as four little-endian bytes: round 1 adds 01 00 00 00.
-    for (int b = 0; b < 4; ++b) hash[hash.size() - 4 + b] = static_cast<unsigned char>(i >> (8 * b));
+    AppendLittleEndian(hash, i, 4);
     hash = Digest(hash);
   }
   return ReportPasswordHash{Base64(std::string(hash.begin(), hash.end())), Base64(saltBytes), spinCount};
